KVPS_RANDOM_SEEDS takes only one range, first-last. Rerunning one failing random document means writing "7-7", and seeds that lie apart need separate runs. Text after the range is ignored without a word, so "12-20,3" leaves out seed 3.

Let the variable name single seeds and ranges separated by commas, such as "7" or "3,12-20", with each seed run once, in ascending order. Anything else, spaces and trailing text included, should stop the run with a message. Without the variable, seeds 1 to 40 still run. A failing document should say how to run its seed alone.

The seeds of the random-document test come from `seeds()`, which reads KVPS_RANDOM_SEEDS with a single `sscanf` on "%u-%u". When two numbers are read and the first is not above the last, every seed between them becomes a case. Otherwise the function prints a message and exits with status 2. That suits a long run over many seeds, but it is awkward for the step that follows a failure, when I want to run one seed, or a few that lie apart.

With the value "7", `sscanf` converts only one number, so the run ends with "KVPS_RANDOM_SEEDS is not first-last: 7". The value has to be "7-7" instead. With "3,12-20", the conversion stops at the comma after one number, and that value is refused too. Neither refusal is harmful, but both reject what a person would naturally type.

The value "12-20,3" is worse, because it is accepted. `sscanf` has its two numbers after "12-20" and never looks at the rest, so seeds 12 to 20 run and seed 3 is dropped in silence. Someone who reads a green run would believe that seed 3 passed. Once lists are allowed, the whole text has to be accounted for, so the parser must reach the end of the text or refuse it.

I put the parsing into a function of its own, `seedsIn`, which returns the seeds or an empty `std::optional`. `seeds()` keeps the environment lookup, the message and the exit. Parsing inside `seeds()` would be shorter, but that function ends the process on bad input, so a test could not easily check what is refused. The default becomes the list "1-40", which goes through the same parser, so there is one path instead of two.

For the numbers I prefer `std::from_chars` to repeated `sscanf` calls. `%u` skips leading spaces and accepts a minus sign, so "3--1" would read the last seed as a huge unsigned value. `std::from_chars` takes digits only for an unsigned type and reports a value that does not fit. The consequence is that a value with spaces, or with text after the range such as "3-6x", is now refused, although the present code lets it through. The plain first-last form that scripts/random-documents.sh is documented to use keeps its meaning.

The same seed can now be named twice, as in "3,12-14,13". GoogleTest requires the names of parameterized tests to be distinct, and the name here is probably built from the seed, so a repeated seed would break the registration of the suite rather than just run twice. Collecting the seeds in a `std::set<unsigned>` removes repeats and gives ascending order. For that example the cases are 3, 12, 13 and 14. For a plain range the order is the same as today's.

The upper end of a range also needs care. The present loop runs while `seed <= last`, and if `last` is the largest unsigned value, the counter wraps to 0 and the loop never ends. In `seedsIn` the loop inserts the seeds below `last`, and `last` is then inserted separately. "4294967294-4294967295" therefore gives exactly two seeds, and a single seed needs no special case, because `last` starts out equal to `first`.

A failure should also point to the shorter run. The expectation in `RendersWithoutErrorAndPagesStandAlone` compares the fault with an empty string and adds nothing of its own. I stream a hint after it, so a failing seed 7 prints "alone: KVPS_RANDOM_SEEDS=7". That value is usable only because single seeds are accepted. The case is rebuilt by `caseOfSeed` from the seed alone, so the level and the kerning need not be in the hint.

The new test should pin down both sides of the parser. On the accepting side it needs a single seed, a plain range, seeds given out of order, an overlap that collapses, and a range that ends at the largest unsigned value. On the refusing side it needs the empty text, a reversed range, a range without an end, a leading minus, a trailing comma, a space between numbers, trailing text and a number one above the largest. An empty variable is already an error today, since `sscanf` reads no number from it, and I keep it so.

The comment above `seeds()` and the error message both describe the value as first-last, so both have to change with the parser. The message now names the form by the example 3,12-20 and still prints the refused text, and the exit status stays 2. The new code also needs the headers `charconv`, `optional`, `string_view` and `system_error`, the last one for `std::errc`. No other file has to change, because the variable keeps its name and the range form stays valid.

@@ -4,30 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kvpsTest::RandomDrawing;
 
 namespace {
 
-// KVPS_RANDOM_SEEDS="first-last" chooses the seeds (scripts/random-documents.sh runs many);
-// seeds 1 to 40 otherwise.
+// The seeds that `list` names: single seeds and ranges first-last, separated by commas; nothing
+// when any of it is something else.
+std::optional<std::set<unsigned>> seedsIn(std::string_view list)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readSeed = [&](unsigned& seed) {
+        const auto [next, error] = std::from_chars(at, end, seed);
+        at = next;
+        return error == std::errc();
+    };
+    std::set<unsigned> found;
+    while (true) {
+        unsigned first = 0;
+        if (!readSeed(first))
+            return std::nullopt;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readSeed(last) || first > last)
+                return std::nullopt;
+        }
+        // The last seed goes in by itself: counting past the largest unsigned would wrap.
+        for (unsigned seed = first; seed < last; ++seed)
+            found.insert(seed);
+        found.insert(last);
+        if (at == end)
+            return found;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// KVPS_RANDOM_SEEDS chooses the seeds, as "7", "first-last" or "3,12-20"
+// (scripts/random-documents.sh runs many); seeds 1 to 40 otherwise.
 std::vector<Case> seeds()
 {
-    unsigned first = 1;
-    unsigned last = 40;
-    if (const char* range = std::getenv("KVPS_RANDOM_SEEDS")) {
-        if (std::sscanf(range, "%u-%u", &first, &last) != 2 || first > last) {
-            std::fprintf(stderr, "KVPS_RANDOM_SEEDS is not first-last: %s\n", range);
-            std::exit(2);
-        }
+    const char* list = std::getenv("KVPS_RANDOM_SEEDS");
+    if (!list)
+        list = "1-40";
+    const std::optional<std::set<unsigned>> chosen = seedsIn(list);
+    if (!chosen) {
+        std::fprintf(stderr, "KVPS_RANDOM_SEEDS is not a list of seeds and ranges like 3,12-20: %s\n", list);
+        std::exit(2);
     }
     std::vector<Case> cases;
-    for (unsigned seed = first; seed <= last; ++seed)
+    for (const unsigned seed : *chosen)
         cases.push_back(caseOfSeed(seed));
     return cases;
 }
@@ -41,7 +78,8 @@
 // same when it is taken out of the document (RandomDocumentCheck says all it checks).
 TEST_P(Documents, RendersWithoutErrorAndPagesStandAlone)
 {
-    EXPECT_EQ(kvpsTest::RandomDocumentCheck::faultOf(GetParam()), "");
+    EXPECT_EQ(kvpsTest::RandomDocumentCheck::faultOf(GetParam()), "")
+        << "alone: KVPS_RANDOM_SEEDS=" << GetParam().seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(PSRandomDrawing, Documents, testing::ValuesIn(seeds()),
@@ -49,6 +87,26 @@
                              return "Seed" + std::to_string(info.param.seed) + "Level"
                                     + std::to_string(info.param.level) + (info.param.kerning ? "Kerning" : "");
                          });
+
+// A seed list names each seed once, however often it is given; a text that is not wholly a list
+// is refused, so that no seed is left out unnoticed.
+TEST(PSRandomDrawing, SeedListsHoldSingleSeedsAndRanges)
+{
+    const struct {
+        const char* list;
+        std::set<unsigned> expected;
+    } cases[] = {
+        {"7", {7}},
+        {"3-6", {3, 4, 5, 6}},
+        {"12,3", {3, 12}},
+        {"3,12-14,13", {3, 12, 13, 14}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seedsIn(c.list), c.expected) << '"' << c.list << '"';
+    for (const char* refused : {"", "6-3", "3-", "-3", "3,", "3 4", "3-6x", "4294967296"})
+        EXPECT_FALSE(seedsIn(refused).has_value()) << '"' << refused << '"';
+}
 
 // A document made of some of its calls makes each of them as the whole document does: a fault
 // reduces to the calls it needs.
